The texts of type 33 carry the blanks that fixed-width columns add to their values. A padded account reaches the balance messages with a gap before the comma. The closing-detail line shows the gaps in every key value it prints, and FonteRecursos goes into the file exactly as it is read back, although ContaContabil next to it is cleaned. Users copy these values to find the entries, and the file should carry the bare source code. Show and write these values without surrounding blanks. Labels, order and staged values must stay as they are.

The type already knows that its values can carry padding. In escreveItem, ContaContabil is written with trimmed(), and the comment above it says that preparaLinha stages the account just as the key has it. That is true: the staged row starts with chave.value(0), untouched. The database layer keeps the blanks that Firebird adds to a CHAR column up to its declared length, so a padded account is an ordinary input here and not damaged data.

The cleaning happens in that one place only. textoChave joins v.value(0) straight into the text after ", CONTA CONTABIL: ", and linhaDetalhe joins seven raw values of the diário key into the closing-detail line. In escreveItem itself, FonteRecursos is passed on as l.valores.value(3), four lines above the account that is trimmed. The cause is the same in all three functions: a value is used as the column holds it, where a person or the court expects the bare value.

Take an account "352120100" held in a column of twelve characters. Today the end of the key text in the balance message reads "CONTA CONTABIL: 352120100 , ENTIDADE VOXA: 1", with three blanks before the comma. With the values trimmed it reads "CONTA CONTABIL: 352120100, ENTIDADE VOXA: 1". Someone who copies the value up to the comma from the present message takes the blanks along and may well find nothing with it in a search field.

The closing-detail line suffers more, because it takes the diário key before any conversion. With group "110" and desdobro "000 ", the present text is "VINCULO: 110.000  == SALDO: ", with two blanks before the equals signs. After the change there is one, which belongs to the label. A padded group would be worse, since its blanks fall between the group and the dot and split the code in two. Trimming each part separately, before the dot is placed, settles both cases.

For the file, suppose the staged source "01" comes back from a four-character column as "01  ". Today the FonteRecursos element receives those two trailing blanks, and with trimmed() it receives "01". Whether that staging column is declared CHAR still has to be checked. If it is not, the output is the same as now, because trimming a text without surrounding blanks changes nothing. A missing source still gives an empty element, so I am not altering what an absent value looks like.

The tempting alternative is to trim the account once, in preparaLinha, and let everything downstream benefit. I decide against it, because the staged texts are also what the earlier months are looked up by, and that comparison is exact on the characters. If a month is already staged with padding, a trimmed account in the new month would not equal it, and the opening balance could be reported as not found in the earlier file. It would also leave linhaDetalhe unchanged, since that function receives the diário key and not the staged row. I therefore put a comment beside the staging of the account, so that nobody moves the trimming there later.

Trimming in the SQL key expressions has a similar drawback. The engine groups and matches rows by those keys, so a display problem would be solved by changing what the queries select. The right place is the point where a value becomes text for a reader, and that is inside the functions of this type.

Both message functions repeat the pattern of a label followed by a value, so I add a small helper, campoMensagem, which returns the label followed by the trimmed value. Only the value is trimmed, because the labels end in a blank that must survive. In textoChave the granting body comes first without a label, since its label ends the heading given to mensagensDeSaldo, so it is trimmed directly. The bodies and the month are integer texts by then and need no cleaning, but passing every value through the same helper makes the function independent of which column happens to be padded.

Two kinds of text stay out of the helper: the entity and the balance, which are not key values and are printed as they are received. The integer elements of the item also stay as they are. They go through inteiroItem, which has its own rule for empty and invalid texts, and I have no reason to change what it is given. escreveCodigoAplicacao likewise keeps its argument.

A test should pin down the complete text of textoChave and linhaDetalhe for a padded account, and for the latter also a padded group and desdobro. The same calls with unpadded values should give exactly today's strings, which protects the labels and their order. For the item, a staged source of "01  " should produce FonteRecursos with "01". One more check should confirm that preparaLinha still returns the padded account unchanged as its first value, because the lookup of earlier months depends on it.

@@ -12,6 +12,12 @@
 // The singular TRANSFERENCIA is the prefix users know.
 const QString kPrefixo = QStringLiteral("(33)CRONOGRAMATRANSFERENCIAFINANCEIRAS - ERRO: ");
 
+// A label of a message followed by its value without the blanks a CHAR column pads it with. The
+// label is kept as given, since its last blank separates it from the value.
+QString campoMensagem(const QString& rotulo, const QString& valor) {
+    return rotulo + valor.trimmed();
+}
+
 // Diário key: BALCO, VINGRUPO, VINCODIGO (both "000" when NULL), FONGRUPO,
 // ORGAOCONCESSOR, ORGAORECEBEDOR, MES. Staged: CONTACONTABIL,
 // ORGAOCONCESSOR, ORGAORECEBEDOR, FONTERECURSOS, CODIGOAPLICACAO,
@@ -20,6 +26,9 @@
     // The staged row is positional: the account goes first because colunaConta is 0, and the later
     // appends must follow colunasEstagio. value() yields an empty string when the key is too
     // short, where operator[] would read out of range.
+    // The account keeps its padding here: the earlier months are looked up by the staged texts,
+    // and a trimmed account would not meet a row staged with the blanks. The texts that show or
+    // write it remove them.
     QStringList r{chave.value(0)};
     r << inteiroObrigatorio(chave.value(4), "ORGAOCONCESSOR", kPrefixo, v);
     r << inteiroObrigatorio(chave.value(5), "ORGAORECEBEDOR", kPrefixo, v);
@@ -42,22 +51,31 @@
 
 // Takes the staged values, not the diário key. It opens with the bare granting body because its
 // label already ends the text handed to mensagensDeSaldo; changing one means changing the other.
+// The account is staged with its padding, which would leave a gap before the next comma.
 QString textoChave(const QString& entidade, const QStringList& v) {
-    return v.value(1) + QStringLiteral(", ORGÃO RECEBEDOR: ") + v.value(2) +
-           QStringLiteral(", CÓDIGO DE APLICAÇÃO: ") + v.value(4) + QStringLiteral(", FONTE DE RECURSO: ") +
-           v.value(3) + QStringLiteral(", MÊS REF.: ") + v.value(5) + QStringLiteral(", CONTA CONTABIL: ") +
-           v.value(0) + QStringLiteral(", ENTIDADE VOXA: ") + entidade;
+    return v.value(1).trimmed() +
+           campoMensagem(QStringLiteral(", ORGÃO RECEBEDOR: "), v.value(2)) +
+           campoMensagem(QStringLiteral(", CÓDIGO DE APLICAÇÃO: "), v.value(4)) +
+           campoMensagem(QStringLiteral(", FONTE DE RECURSO: "), v.value(3)) +
+           campoMensagem(QStringLiteral(", MÊS REF.: "), v.value(5)) +
+           campoMensagem(QStringLiteral(", CONTA CONTABIL: "), v.value(0)) +
+           QStringLiteral(", ENTIDADE VOXA: ") + entidade;
 }
 
 // Takes the diário key, so its indexes differ from those of textoChave: the month is part 6 here
 // and 5 there. Group and desdobro are still separate and are shown with a dot, "110" and "000" as
-// "110.000".
+// "110.000". No value of the key has been converted yet, so each one may be padded; the group and
+// the desdobro are trimmed apart, or the blanks of the group would stand before the dot.
 QString linhaDetalhe(const QString& entidade, const QStringList& c, const QString& saldo) {
-    return QStringLiteral("CONTA CORRENTE: UG: ") + entidade + QStringLiteral("; CONTA CONTÁBIL: ") +
-           c.value(0) + QStringLiteral("; ORGÃO CONCESSOR: ") + c.value(4) +
-           QStringLiteral("; ORGÃO RECEBEDOR: ") + c.value(5) + QStringLiteral("; MÊS: ") + c.value(6) +
-           QStringLiteral("; FONTE: ") + c.value(3) + QStringLiteral("; VINCULO: ") + c.value(1) +
-           QLatin1Char('.') + c.value(2) + QStringLiteral(" == SALDO: ") + saldo;
+    return QStringLiteral("CONTA CORRENTE: UG: ") + entidade +
+           campoMensagem(QStringLiteral("; CONTA CONTÁBIL: "), c.value(0)) +
+           campoMensagem(QStringLiteral("; ORGÃO CONCESSOR: "), c.value(4)) +
+           campoMensagem(QStringLiteral("; ORGÃO RECEBEDOR: "), c.value(5)) +
+           campoMensagem(QStringLiteral("; MÊS: "), c.value(6)) +
+           campoMensagem(QStringLiteral("; FONTE: "), c.value(3)) +
+           campoMensagem(QStringLiteral("; VINCULO: "), c.value(1)) +
+           campoMensagem(QStringLiteral("."), c.value(2)) +
+           QStringLiteral(" == SALDO: ") + saldo;
 }
 
 // Reads the staged row by position, so the indexes must move together with colunasEstagio. The
@@ -66,7 +84,8 @@
     s.valor(QStringLiteral("Entidade"), QString::number(l.entidadeAudesp));
     s.valor(QStringLiteral("OrgaoConcessor"), inteiroItem(l.valores.value(1), kPrefixo, "ORGAOCONCESSOR", v));
     s.valor(QStringLiteral("OrgaoRecebedor"), inteiroItem(l.valores.value(2), kPrefixo, "ORGAORECEBEDOR", v));
-    s.valor(QStringLiteral("FonteRecursos"), l.valores.value(3));
+    // The source is read back from the staging table, where a CHAR column would pad it.
+    s.valor(QStringLiteral("FonteRecursos"), l.valores.value(3).trimmed());
     escreveCodigoAplicacao(s, l.valores.value(4), kPrefixo, v);
     s.valor(QStringLiteral("Mes"), inteiroItem(l.valores.value(5), kPrefixo, "MESCROTRANFIN", v));
     // preparaLinha stages the account just as the key has it, so any padding is removed here.
